An error text that is too long for its buffer, for instance because of nested command files with long path names, is silently cut in the error box. The shown text should visibly end in "..." in that case, so that users can tell something is missing.

ReportErrorV builds its message in one fixed buffer through Text, whose add passes the room left, end minus pos, to FormatStringV. The formatter cuts whatever does not fit and returns the position of the terminating zero. Nothing checks that position for a full buffer before ShowErrorText displays the text. A file name that loses its tail therefore looks like a complete but wrong name, and a missing "called from" line leaves no trace.

The information needed is already in Text: when the buffer is full, pos stands on its last byte, so end minus pos is 1. I test for that and write the mark over the last three characters, going through add so that pos and the terminating zero stay correct. A larger buffer would only move the limit, since path names and nesting vary. Checking inside the loop of AppendCommandFileLines would miss a message that is too long by itself when no command file is running, so I check once, after that call and just before the text is shown. Silent errors skip this branch and need no mark.

With kErrorTextSize at 512, the buffer holds 511 characters and a zero. A text of 530 characters is shown today as its first 511 characters, with no sign of the loss. With the mark, the box shows the first 508 characters followed by "...", which is again 511 in total. A text of 300 characters leaves 212 bytes between pos and end, so it is shown unchanged.

The doubtful case is a text of exactly 511 characters. It fits, but the returned position is the same as for a cut text, so it gets the mark too. I accept that, because telling the two apart would need a different formatter result or a spare byte, and the cost is three characters at one exact length. A test should pin down that 510 characters stay unmarked, and that a longer text ends in "..." with a total length of 511. It should also cover a command file name that crosses the limit.

@@ -60,6 +60,16 @@
     // buffer.
     char *pos;
     char *end;  // one past the last byte (the zero included)
+    // True when no further character fits. Text that fills the buffer exactly counts too, because
+    // the formatter does not tell whether it left anything out.
+    bool full() const { return end - pos <= 1; }
+    // Writes "..." over the last characters of a full text, so that the reader sees that it was
+    // cut.
+    void mark_cut() {
+        static const char kMark[] = "...";
+        pos = end - sizeof kMark;
+        add(kMark);
+    }
     void add(const char *format, const FormatArg *args = nullptr, size_t count = 0) {
         pos = FormatStringV(pos, static_cast<size_t>(end - pos), format, args, count);
     }
@@ -181,6 +191,9 @@
     // A silent error skips only the display: input is still dropped and the unwind still happens.
     if (!(flags & kErrSilent)) {
         AppendCommandFileLines(t);
+        // Nested command files with long names can use up the buffer. A name that lost its tail
+        // would otherwise pass for a complete one.
+        if (t.full()) t.mark_cut();
         Ui().FlushKeyboard();
         ShowErrorText(buffer);
     }
